The automatic class bounds of the legend are ruined by a result that is not a finite number. A NaN in the wrong record turns every bound of a node variable into NaN, and one infinite consumption or flow leaves only the lowest bound usable. Compute the bounds from the finite values, so that the rest of the network still gets a usable colour scale. Bounds for wholly finite data must not change.

The range code has no notion of a value that cannot be ranked, so the outcome depends on which bad value arrives and where it sits. Semilla copies v[k].front() into the seed without looking at it. If that value is NaN, both ends start as NaN, and every x > M and x < m in MinMax is then false, so no later value can repair them. A NaN further down the list is harmless, because the same comparisons skip it. Infinity is the opposite case: it passes x > M wherever it stands, in MinMax, in DesdeCero and in the maximum loop of CalculaRangoConsumo.

Two inputs show the effect. Heads of NaN, 210 and 250 in the first kind that is tried give six NaN bounds today, whereas 210, NaN, 250 give 210 to 250. With the change both orders give 210, 218, 226, 234, 242 and 250. Consumptions of 2, 12 and positive infinity give a minimum of 2 and an infinite maximum today, so the step is infinite and the five bounds after the first are infinite too. With the change the bounds are 2, 4, 6, 8, 10 and 12.

I test std::isfinite where the extremes are gathered. LimitesClases receives only m and M, so by then the real extremes are already lost. Cleaning the lists while EntradaRangos is filled would also work, but the range functions are called from the legend controller, the legend window and the network-wide recalculation, and one rule here serves them all. Semilla needs more than a check on front(): it has to walk the list to the first finite value, and move on to the next kind in orden when a list has none. Otherwise a kind whose only value is NaN would still supply the seed, or would block the kinds after it.

Finite data keeps its bounds. Semilla still returns the first record of the same kind, and the added conditions are always true for finite values. In CalculaRangoConsumo only the maximum needs the test: once M is finite, m starts finite as well, and neither NaN nor positive infinity satisfies x < m. If no consumption above 0 is finite, the six bounds are 0, as they already are when none is above 0. DesdeCero likewise gives zeros for a list without a finite value, which matches its result for an empty list. When Semilla finds nothing, it returns false and leaves s alone, as before.

Tests should pin down NaN as the first record, a first kind holding only NaN with finite values in a later kind, an infinite consumption, and an infinite flow. A list with no finite value should give zeros. How the map colours an element whose own value is NaN or infinite is a separate matter that still has to be checked; this change only keeps such a value from spoiling the scale for the others.

@@ -3,11 +3,13 @@
  * function finds a minimum and a maximum by the rule of its variable, and Escribe spreads them
  * over rows 0 to 5 of that variable's column in the node or element table. CalculaRangosNodos and
  * CalculaRangosElementos decide which variables are recalculated and pass them to the dispatchers.
- * All results go into the EstadoLeyenda given by the caller.
+ * All results go into the EstadoLeyenda given by the caller. Values that are not finite (NaN or
+ * infinite) take no part in any range.
  */
 #include "RangosAutomaticos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace ombrex::leyenda {
@@ -19,16 +21,19 @@
         t[i][var] = b[i];
 }
 
-// Both ends start at record 1 of the first kind in `orden` that has records.
+// Both ends start at the first finite value of the first kind in `orden` that has one.
 bool Semilla(const EntradaRangos& d, const std::array<std::vector<float>, 9>& v,
              std::initializer_list<int> orden, float& s) {
-    // A kind needs both a count above 0 and a nonempty list. When none qualifies, s keeps the
-    // caller's value.
-    for (int k : orden)
-        if (d.NumNodos[k] > 0 && !v[k].empty()) {
-            s = v[k].front();
-            return true;
-        }
+    // A kind needs both a count above 0 and a finite value in its list. When none qualifies, s
+    // keeps the caller's value.
+    for (int k : orden) {
+        if (d.NumNodos[k] <= 0) continue;
+        for (float x : v[k])
+            if (std::isfinite(x)) {
+                s = x;
+                return true;
+            }
+    }
     return false;
 }
 
@@ -37,25 +42,26 @@
 void MinMax(const std::array<std::vector<float>, 9>& v, float& m, float& M) {
     for (const auto& lista : v)
         for (float x : lista) {
+            if (!std::isfinite(x)) continue;
             if (x > M) M = x;
             if (x < m) m = x;
         }
 }
 
 // The maximum starts at 0 and the minimum at that maximum, with signs kept: -10, 5 and 20 give -10
-// to 20 in steps of 6. If all values are negative the range ends at 0, and an empty list gives
-// zeros.
+// to 20 in steps of 6. If all values are negative the range ends at 0, and a list that is empty or
+// has no finite value gives zeros.
 void DesdeCero(TablaRangos& t, int var, const std::vector<float>& v) {
     float M = 0;
     for (float x : v)
-        if (x > M) M = x;
+        if (std::isfinite(x) && x > M) M = x;
     float m = M;
     for (float x : v)
-        if (x < m) m = x;
+        if (std::isfinite(x) && x < m) m = x;
     Escribe(t, var, m, M);
 }
 
-// The order in which kinds are tried for the seed; the first with records wins.
+// The order in which kinds are tried for the seed; the first with a finite value wins.
 constexpr std::initializer_list<int> OrdenGeneral = {
     NodoUnion, NodoConsumoConocido, Hidrante,           Balsa,
     Embalse,   NodoPresionRegulada, NodoDobleCondicion, NodoSinCondicion};
@@ -77,9 +83,10 @@
     float M = 0;
     for (const auto& lista : d.Consumo)
         for (float x : lista)
-            if (x > M) M = x;
+            if (std::isfinite(x) && x > M) M = x;
     // Starting at the maximum, the minimum drops to the smallest value above 0: consumptions 0, 2
-    // and 12 give 2 to 12, in steps of 2. With none above 0 the six bounds are 0.
+    // and 12 give 2 to 12, in steps of 2. With no finite value above 0 the six bounds are 0. M is
+    // finite here, so x < m already leaves out NaN and infinity.
     float m = M;
     for (const auto& lista : d.Consumo)
         for (float x : lista)
